The web address in the about box can be opened with a left mouse click only. Someone working from the keyboard has no way to reach it, and nobody can copy it to paste elsewhere.

Let Tab reach the address after the two buttons, with a clear sign that it has the focus. Enter or Space should then open it, and the usual copy shortcut should copy it. A context menu, by right click or menu key, should offer opening and copying. The left click must work as before, and OK must stay first in the tab order. An empty address should get no tab stop and no menu.

The web address is `Label1`, a label dressed up as a link: underlined font, blue text, pointing-hand cursor. The behaviour behind that look comes from `eventFilter`, which has a single condition. The watched object must be `Label1`, the event must be a `MouseButtonRelease`, and the button must be the left one. Every other event goes to `OwnedDialog::eventFilter`.

Two things follow. The setup of the label gives it no focus policy, and a `QLabel` has none by default, so Tab passes it by. Even if it did get the focus, a key press would fail the type test. There is also no route to the clipboard: the label handles neither a copy shortcut nor a context menu request. For a box whose purpose is partly to tell people where to find the program, that is a real gap.

One way out would be to let `QLabel` do the work, with rich text holding an anchor and the keyboard link flags set. I decide against it. The label's text would become markup, so anything that reads `Label1->text()` would get something other than the address, and the address would need escaping. Replacing the label with a flat button would change the type of a public member of `frmAbout`. The event filter already exists and is the natural place for the missing events.

The class declaration also stays as it is, so I cannot give `frmAbout` new members. The new pieces therefore become functions in an unnamed namespace above the constructor. They take the box or the label as a parameter, which works because `Label1` and `Label1_Click` are public.

For the focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter a mouse click would move the focus onto the address as well, and the next Enter would open the address again instead of pressing OK. With tab focus alone, a click opens the address and leaves the focus where it is.

The order matters as much as the policy. The label is created before the buttons, so Qt would put it ahead of them in the focus chain, and the box would probably come up with the address focused. Enter would then open a browser where it closes the box today. `setTabOrder(cmdSysInfo, Label1)` moves the label behind the second button, so the order is OK, system information, address. `cmdOk` remains the first tab stop and the default button.

The focus must also be visible, and a plain label draws no focus mark of its own. I use the palette: highlight colours on a filled background while the label has the focus, and blue text on no background otherwise. A frame would be an alternative, but switching it on and off would shift the text. Each palette starts from an empty `QPalette` and sets only the roles it needs, so leaving the focus drops the highlight background instead of having to restore it. `FocusIn` and `FocusOut` are observed but not consumed.

The keys have one trap, which is auto-repeat. If Enter is held down, the first press opens the address and further presses follow with `isAutoRepeat()` set. Opening on each of them would start a row of browser tabs. Passing them on would be no better, because an Enter the label does not take travels to the dialog and would probably press the default button, closing the box. So a repeated press is consumed and does nothing.

Modifiers need a decision too. Enter on the numeric keypad arrives as `Key_Enter` with `KeypadModifier`, so I mask that modifier out before requiring that none is held. Ctrl+Enter or Alt+Space then keep going to the base class. Copying goes through `matches(QKeySequence::Copy)`, which follows the platform's own binding instead of a fixed Ctrl+C.

The context menu is shown with `popup` and not `exec`, so no nested event loop runs inside the filter. It deletes itself on closing, and since the box is its parent it cannot outlive the box. A mouse request opens it at the pointer. For a request from the keyboard I place it under the label, so that it does not cover the address. Its Open entry calls `Label1_Click`, so the menu, the keys and the mouse share one way of opening and the same handling of a failure.

The web address comes from the program's settings and could be empty. A tab stop on an invisible label would be confusing, and copying an empty string would wipe the clipboard for nothing. The focus policy is therefore set only when the label has text, and the menu request is passed on when it has none. The left click keeps its present path even then, because I do not want to alter what it does today.

As an example, take a press of Return sent to `Label1`. Today the type is `KeyPress`, the condition is false, and the event goes to `OwnedDialog::eventFilter` without opening anything. With the new code `Label1_Click` runs once and the filter returns true. The same press with auto-repeat set returns true without a call. A copy shortcut sent to the label is ignored by the filter today, whereas afterwards the clipboard holds exactly `Label1->text()`.

For the mouse nothing moves. A left release on `Label1` calls `Label1_Click` and returns true both before and after, and a right release reaches the base class both before and after. What changes for a right click is the separate `ContextMenu` event, which now brings up the menu. I keep the rule that the event type is tested before the cast, with one `case` for each kind of event.

A test can set a handler on `UrlOpener`, send Return, Enter and Space to `Label1`, and expect one opening for each, then none for a repeated press while the box stays open. It should check the clipboard after the copy shortcut, and that the label follows `cmdSysInfo` when tabbing while `cmdOk` comes first. With an empty web address, `focusPolicy()` should be `Qt::NoFocus` and a context menu event should create no menu. The existing click on the label should keep passing unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows the program's about box and starts the system information tool from it. ShowAbout is the
  * way in: it brings an open box forward, or constructs one, has Form_Load fill in the texts and
- * centre it, and then shows it. The web address is a plain label whose clicks arrive through an
- * event filter. The tool's location comes from the user settings, looked up afresh at each click
- * of its button.
+ * centre it, and then shows it. The web address is a plain label that works as a link: its clicks,
+ * keys, menu requests and focus changes arrive through an event filter. The tool's location comes
+ * from the user settings, looked up afresh at each click of its button.
  */
 #include "shell/AboutBox.h"
 
@@ -14,11 +14,16 @@
 #include "widgets/Prompt.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPointer>
@@ -69,6 +74,67 @@
         .arg(dataLicencesFileName());
 }
 
+
+namespace {
+
+// Blue text normally, the highlight colours while the address has the keyboard focus, since a
+// label draws no focus mark of its own. Only the roles set here differ from the box's palette.
+void colourWebAddress(QLabel *label, bool focused)
+{
+    QPalette colours;
+    if (focused) {
+        const QPalette current = label->palette();
+        colours.setColor(QPalette::Window, current.color(QPalette::Highlight));
+        colours.setColor(QPalette::WindowText, current.color(QPalette::HighlightedText));
+    } else {
+        colours.setColor(QPalette::WindowText, Qt::blue);
+    }
+    label->setPalette(colours);
+    label->setAutoFillBackground(focused);
+}
+
+void copyWebAddress(const frmAbout *box)
+{
+    QGuiApplication::clipboard()->setText(box->Label1->text());
+}
+
+// Handles a key pressed on the web address: Enter and Space open it, the copy shortcut copies it.
+// Returns false for a key that means nothing here.
+bool pressWebAddressKey(frmAbout *box, const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        copyWebAddress(box);
+        return true;
+    }
+    // The Enter key of the numeric keypad carries a modifier of its own.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+        return false;
+    // A key held down opens the address once. Its repeats are still taken, as Enter would
+    // otherwise go on to the dialog and its default button.
+    if (!event->isAutoRepeat())
+        box->Label1_Click();
+    return true;
+}
+
+// Shows the menu of the web address without waiting for it; it is deleted when it closes, or
+// with the box.
+void showWebAddressMenu(frmAbout *box, const QPoint &position)
+{
+    auto *menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("webAddressMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *openAction = menu->addAction(QStringLiteral("Open"));
+    QAction *copyAction = menu->addAction(QStringLiteral("Copy address"));
+    menu->setDefaultAction(openAction);
+    QObject::connect(openAction, &QAction::triggered, box, &frmAbout::Label1_Click);
+    QObject::connect(copyAction, &QAction::triggered, box, [box] { copyWebAddress(box); });
+    menu->popup(position);
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *owner)
     : OwnedDialog(owner)
@@ -102,12 +168,15 @@
     QFont link = base;
     link.setUnderline(true);
     Label1->setFont(link);
-    QPalette blue = Label1->palette();
-    blue.setColor(QPalette::WindowText, Qt::blue);
-    Label1->setPalette(blue);
+    colourWebAddress(Label1, false);
     Label1->setCursor(Qt::PointingHandCursor);
-    // QLabel has no clicked signal, so eventFilter below watches for the mouse.
+    // QLabel has no clicked signal and does nothing with keys, so eventFilter below watches for
+    // the mouse, the keyboard and the focus.
     Label1->installEventFilter(this);
+    // Reached by Tab but not by a click, which opens the address and leaves the focus where it
+    // is. An empty address gets no tab stop.
+    if (!Label1->text().isEmpty())
+        Label1->setFocusPolicy(Qt::TabFocus);
 
     Line1 = new QFrame(this);
     Line1->setObjectName(QStringLiteral("Line1"));
@@ -127,6 +196,8 @@
     // Keeps OK the default button even while this one has the focus, so Enter still closes the
     // box.
     cmdSysInfo->setAutoDefault(false);
+    // The address was created before the buttons and would come first; OK is to keep that place.
+    setTabOrder(cmdSysInfo, Label1);
 
     lblDisclaimer = makeLabel(this, "lblDisclaimer", QString(), twipsRect(165, 2014, 3375, 705));
     lblDisclaimer->setWordWrap(true);
@@ -184,12 +255,37 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type is tested before the cast, which is valid only for mouse events. A handled release
-    // is consumed; everything else goes on to the base class.
-    if (watched == Label1 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        Label1_Click();
-        return true;
+    if (watched != Label1)
+        return OwnedDialog::eventFilter(watched, event);
+    // The type is tested before each cast, which is valid only for events of that type. A handled
+    // click, key or menu request is consumed; everything else goes on to the base class.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            Label1_Click();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (pressWebAddressKey(this, static_cast<QKeyEvent *>(event)))
+            return true;
+        break;
+    case QEvent::ContextMenu:
+        if (!Label1->text().isEmpty()) {
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            // From the keyboard the menu opens below the address, so as not to cover it.
+            const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+            showWebAddressMenu(this, byKey ? Label1->mapToGlobal(Label1->rect().bottomLeft())
+                                           : request->globalPos());
+            return true;
+        }
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        colourWebAddress(Label1, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return OwnedDialog::eventFilter(watched, event);
 }
